The slot walk in the playback tests never begins a recording for a Saturday-only slot (day flags 100), so a Saturday show cannot be followed from its early connection to its end. Make the walk start such shows, and check ones that begin or end at a day boundary.

`TSlotWalk::Tick` stands in for the recorder thread: it raises `RecordingActive` at second 0 of the start minute when `scheduled` is true. That condition knows only two values of `DayFlags`: 1, which holds on any day, and 10, which needs `DayOfWeek <= 5`. With 100 it is false on every day, Saturday included. `DecidePlaybackTick` does know the value, because its early connection is judged by the slot's day flags. The simulated thread and the decisions it drives therefore disagree about the same slot.

Take a slot from 00:00:00 to 01:00:00 with flags 100, walked from Friday. The stream is connected early on Friday at 23:59:50. At Saturday 0:00:00 `scheduled` is false under the present condition, so no recording begins, and the connection should be dropped at 0:01:00, as the rules in `PlaybackLogic.h` describe. With a Saturday case in the condition, 100 and `DayOfWeek == 6` give true. The log then reads early on day 5 at 23:59:50, audible on day 6 at 0:0:0 and end on day 6 at 1:0:0.

I add the missing case to the condition and do not derive `scheduled` from `NextStart`. `NextStart` looks ahead to the next start minute, whereas the helper needs to know about the minute that is beginning now. `NextStart` probably also feeds the decisions under test, so an independent condition in the helper keeps the walk a real check on them. The results for 1 and 10 stay as they are, since the new case applies to 100 alone.

Two shows are worth pinning down. The midnight one connects on a day that is not its own, and the 23:00:00 to 01:00:00 one ends on Sunday, which is also outside its days. Walking both from Friday through Sunday also shows that nothing is connected on Saturday night for a Sunday midnight, or on Friday or Sunday evening for the late show.

@@ -61,7 +61,9 @@
     int h = 0;
     int m = 0;
     ParseHourMinute(StartTime, h, m);
-    const bool scheduled = DayFlags == 1 || (DayFlags == 10 && now.DayOfWeek <= 5);
+    // 1: every day, 10: weekdays, 100: Saturdays.
+    const bool scheduled = DayFlags == 1 || (DayFlags == 10 && now.DayOfWeek <= 5) ||
+                           (DayFlags == 100 && now.DayOfWeek == 6);
     if (!RecordingActive && SlotActive && CaptureMade && h == now.Hour && m == now.Minute &&
         now.Second == 0 && scheduled) {
       RecordingActive = true;
@@ -176,6 +178,22 @@
                                                 "early 1 22:59:50", "audible 1 23:0:0"}));
 }
 
+TEST(PlaybackTickTest, SaturdayShowsRunWholeAcrossTheDayBoundary) {
+  TSlotWalk midnight{"00:00:00", "01:00:00", 100};
+  TSlotWalk late{"23:00:00", "01:00:00", 100};
+  for (int s = 0; s < 3 * 86400; ++s) {
+    midnight.Tick(At(0, 0, 0, s));
+    late.Tick(At(0, 0, 0, s));
+  }
+  // Connected on Friday night, heard from Saturday's first second; nothing
+  // on Saturday night for Sunday.
+  EXPECT_EQ(midnight.Log,
+            (std::vector<std::string>{"early 5 23:59:50", "audible 6 0:0:0", "end 6 1:0:0"}));
+  // Ends on Sunday, which is not a day of the slot.
+  EXPECT_EQ(late.Log,
+            (std::vector<std::string>{"early 6 22:59:50", "audible 6 23:0:0", "end 7 1:0:0"}));
+}
+
 TEST(PlaybackTickTest, ConnectsTenSecondsBeforeAStartOnAScheduledDayOnly) {
   TPlaybackTickInput in;
   in.HasThread = true;
